A pause in a transcription can only be written as dots or as a plain number of seconds. "(250ms)" and "(1.5s)" are not recognised, so their characters stay in the transcription as if they were phonetic text. An author who drops the unit and writes "(250)" gets a full minute of silence instead of a quarter of a second.

Please let a pause number carry the unit "ms" or "s", in lower case and directly after the number. Numbers without a unit must keep meaning seconds, and the dot forms must keep their durations. Parentheses holding a unit but no digit must stay ordinary text.

The scan in `insertPauses` accepts a pause only when a non-empty run of digits, dots and commas is followed immediately by ")". For "(250ms)" the run stops at "m", which is not ")", so `close` stays `npos` and the text is treated like "(a)", that is, copied to the output. Nothing in this branch warns the author, who ends up with a parenthesis, digits and letters in what should be a pronunciation.

The conversion has a matching limit. `pauseDuration` always multiplies the number by 1000, because it reads seconds, and then caps the result at 60000. "(250)" therefore becomes 250000 and is cut to 60000 ms, which is one minute. Someone who thinks in milliseconds has to write "(0.25)", and a wrong guess about the unit produces a very audible result. An explicit unit removes the guess without changing what existing bare numbers mean.

I considered treating large bare numbers as milliseconds, but that would change the meaning of numbers that are valid today, and any threshold would be arbitrary. I also considered adding the letters "m" and "s" to the set that the scan passes to `strchr`. That would accept forms such as "(s5m)", and it would turn "(s)" into a pause although it is now ordinary text. Recognising one optional unit after the numeric run is narrower, so a small helper, `pauseUnitLength`, returns 2 for "ms", 1 for "s" and 0 for anything else.

The scan looks for a unit only if the run holds a digit. This matters because dots alone are a legal run: without the condition, "(.s)" would become a candidate and would then be rejected for want of a digit, although today it is left in the text. With the condition, "(.s)", "(ms)" and "()" remain ordinary text. Upper-case units and a blank before the unit are not recognised either, so "(250 ms)" stays as it is. `close` still marks the closing parenthesis, now behind the unit when there is one.

In `pauseDuration` the unit has to come off before the number loop. The loop treats the first non-digit as the decimal separator, so "250ms" would take "m" as the separator and then fail on "s", while "5s" would pass only by accident. Once the unit is removed, the loop sees the same kind of text as before, and only the factor differs: 1 for "ms" and 1000 otherwise. The factor is applied before the cap and the rounding, so both hold for either unit.

Take "(250ms)abc". At present it keeps all its characters and yields no pause from the parentheses. With the unit understood, the scan run is "250", the helper returns 2, and `pauseDuration` computes 250 times 1, which gives 250 ms. For "(1.5s)" the number is 1.5 and the factor 1000, so the result is 1500 ms, the same as "(1.5)" gives now. "(90s)" reaches 90000 and is capped at 60000, while "(250)" still gives 60000.

There is one real change of meaning. A text such as "(2s)" is copied as phonetic text today and becomes a pause of two seconds. I accept that, since "(2)" is already taken as a pause, so digits in parentheses are hardly safe as symbols. A malformed number with a unit, such as "(1.2.3s)", now gets -1 from `pauseDuration`; according to the comment at the top of `insertPauses`, such a pause is reported and still removed from the text. It still has to be checked whether the entry check applied when lexicons are loaded lets these letters through inside parentheses.

Tests should pin "(250ms)" at 250 and "(1.5s)" at 1500, at the start and at the end of a word, together with the cap for "(90s)". They should also confirm that "(1.5)" and the three dot forms keep their durations, and that "(.s)", "(ms)" and "(250 ms)" stay in the transcription. A case for "(1.2.3s)" would fix the treatment of malformed numbers.

@@ -41,7 +41,15 @@
         text.erase(at, n);
 }
 
-// The milliseconds of a pause text between parentheses; -1 when it is not one number.
+// The length of the pause unit that text starts with: 2 for "ms", 1 for "s", 0 for none.
+size_t pauseUnitLength(std::string_view text) {
+    if (text.substr(0, 2) == "ms")
+        return 2;
+    return text.substr(0, 1) == "s" ? 1 : 0;
+}
+
+// The milliseconds of a pause text between parentheses; -1 when it is not one number. The number
+// counts seconds, with or without the unit "s", or milliseconds when the unit "ms" follows it.
 int32_t pauseDuration(std::string_view content) {
     // The dot forms must be tested before the number loop, which would find no digit in them and
     // reject them.
@@ -51,9 +59,17 @@
         return 500;
     if (content == "...")
         return 1000;
-    // Reads seconds: "1.5" gives value 1, then scale 0.1 adds 0.5, so 1500 ms. ".5" gives 500. The
-    // first non-digit, whichever it is, acts as the decimal separator and a second one rejects the
-    // text; insertPauses passes only digits, dots and commas.
+    // The unit comes off before the number loop, which would take its first letter for a decimal
+    // separator.
+    double factor = 1000;
+    if (const size_t unit = content.find_first_of("ms"); unit != std::string_view::npos) {
+        if (pauseUnitLength(content.substr(unit)) == 2)
+            factor = 1;
+        content = content.substr(0, unit);
+    }
+    // Reads the number: "1.5" gives value 1, then scale 0.1 adds 0.5, so 1500 ms when it counts
+    // seconds. The first non-digit, whichever it is, acts as the decimal separator and a second
+    // one rejects the text; insertPauses passes only digits, dots and commas before the unit.
     double value = 0, scale = 0;
     bool digits = false, separator = false;
     for (char c : content) {
@@ -74,7 +90,7 @@
     }
     if (!digits)
         return -1;
-    value *= 1000;
+    value *= factor;
     // The cap is applied while the value is still a double, so a very long digit string cannot
     // overflow the conversion; 0.5 is added to round to the nearest millisecond.
     return value > 60000 ? 60000 : static_cast<int32_t>(value + 0.5);
@@ -197,7 +213,8 @@
     // Takes the pauses out of the transcription and returns the outer ones as silences:
     // "(.)abc(1.5)" leaves "abc", a leading silence of 100 ms and a trailing one of 1500 ms. A
     // pause that cannot be rendered is reported and still removed from the text. Silences that do
-    // not apply are left null.
+    // not apply are left null. A number may carry its unit: "(250ms)" is a pause of 250 ms and
+    // "(1.5s)" the same as "(1.5)".
     if (!word.xsc || !*word.xsc)
         return;
     // Without a parenthesis there can be no pause, and the only work is to trim blanks from the
@@ -228,10 +245,14 @@
             while (j < original.size() && std::strchr(".,0123456789", original[j]) &&
                    original[j] != '\0')
                 ++j;
-            // Only a non-empty run of digits, dots and commas closed by ")" is a pause; "()" and
-            // "(a)" are copied to the output as ordinary text.
-            if (j > i + 1 && j < original.size() && original[j] == ')')
-                close = j;
+            // A unit counts only behind a number, so "(.s)" has none and stays ordinary text.
+            size_t end = j;
+            if (original.find_first_of("0123456789", i + 1) < j)
+                end += pauseUnitLength(std::string_view(original).substr(j));
+            // Only a non-empty run of digits, dots and commas, with its unit if it has one, closed
+            // by ")" is a pause; "()" and "(a)" are copied to the output as ordinary text.
+            if (j > i + 1 && end < original.size() && original[end] == ')')
+                close = end;
         }
         if (close == std::string::npos) {
             out += original[i++];
